The stored value sweep can only be run whole: 29688 cases for each precision. When one case takes a module beyond the limit, the failure gives the type, block offset and value, but there is no way to run that case again alone, which makes debugging slow. I want the environment variable ORU_STORED_CASE to narrow the sweep to a module type ("delay2"), one block offset ("delay2:28") or one case ("delay2:28:1e30"). Each printed failure should give the setting that repeats it. A setting that matches no case must fail. With the variable unset or empty, the sweep must cover and check what it does today.

The sweep goes over all entries of kTypes, steps through the stored block from offset 8 in steps of 4, and writes each kHostile value into each word. The closing check fixes the total at 29688, which its comment explains as 3711 stored words with eight values each. That is right for a regression run, but it is the only way this test can run. Nothing in the loops lets a developer ask for less.

The need shows up as soon as a case fails. The message has the form "delay2 block offset 28 = 1e30: peak ...", which identifies the case completely, yet the only way back to it is to run the whole sweep again and wait or set a conditional breakpoint. The test framework's own filter can select the precision, but it cannot select a case, because all 29688 cases live inside one test body.

One alternative is to turn every case into a parameterised test, so that the framework's filter does the work. That would need the block size of each type at registration time, which means building modules before any test runs, and it would replace a single counted sweep with tens of thousands of registered tests per precision. An environment variable read inside the test body leaves the sweep as one test and costs nothing when it is unset.

For the setting I use the three facts the failure already prints, joined by colons: type, offset and value. caseName builds that string, and both the selection and the failure message use it, so the printed text and the accepted text cannot drift apart. None of the value names in kHostile contains a colon, so the parts stay distinct. Some of them contain a space, such as "int 1e9", so the message prints the setting in quotes, ready for a shell.

I see no reason to parse the setting into fields. A case is chosen when its name equals the setting, or when its name starts with the setting and a colon comes next. That one rule, isWithin, covers the type, the offset and the single case. The colon condition matters: without it "delay2:2" would also select offsets 20, 24 and 28, and a developer would not notice that more than the intended offset ran.

The type loop needs the same rule the other way round. There the setting has to lie within the type, so that "delay2:28:1e30" builds a delay2 module and skips the other types before rig.make is called. Skipping at that level matters, because building a module and measuring its default peak are also work. For the chosen type the default peak check still runs, which is useful: it shows whether the module was already too loud before any hostile value was written.

Take ORU_STORED_CASE="delay2:28:1e30". Today the variable means nothing and the test runs 29688 cases. With the new rule, takesType rejects all types but delay2, and takesCase accepts only the name "delay2:28:1e30", so one case runs. The delay2 block has an 8-byte header before its data and its feedback field lies 20 bytes into the data, so offset 28 is the feedback. With "delay2:28" the same word gets all eight values, which is eight cases.

Now take a mistyped setting, "delay2:30:1e30". The offset loop starts at 8 and moves by 4, so it never reaches 30 and no case name matches. If the test only skipped the count check for narrowed runs, this would pass with zero cases, which is the worst possible answer to someone checking a fix. So a narrowed run must have at least one case, and the failure repeats the setting. The same check catches an unknown type and a trailing colon, without separate validation for each.

The check for exactly 29688 cases has to apply only when nothing is narrowed, since a smaller run cannot meet it. In the unset or empty case it remains exactly as it is, and the check that no case goes beyond the limit applies to both kinds of run. A variable left set on a build machine would still reduce coverage, so a narrowed run also records the setting as a test property beside the case count, and the result file then shows that it was not the full sweep.

There is one limit to replaying a case alone. In the sweep, a case that stays within the limit goes on with the same module, and the module is built anew only after a failing one. A narrowed run starts from a fresh module that has only played its defaults. If a case fails in the sweep and passes alone, that difference is informative: it points to signal state left by an earlier case rather than to the stored value by itself. Running the whole offset or type is then the next step, which is why I want those two wider forms as well.

The selection is plain string code, so I can pin it down without running any module. One test should build a name and check that the empty setting, the type, the type with offset and the full name all take it. It should also check that near misses do not: "delay", "delay2:", "delay2:2", "delay2:280" and a value name cut short. The type rule needs its own refusals, since "delay" and "delay20" must not build a delay2 module.

A second test should check that a full name takes exactly one case. It can build the names of all types and values at one offset and count how many each name selects. That protects the promise in the failure message: if someone later adds a value to kHostile with a label already in use, the printed setting would select two cases, and this test would say so. It compares a small set of strings, so it adds practically nothing to the run time.

@@ -4,11 +4,14 @@
 // the module's output beyond +-64 for a full-scale input, in either precision. (The input
 // level and the drive of the amplifiers were once taken as stored: 1e30 there played at
 // +500 dBFS for as long as the program ran.)
+// To repeat a failure alone, set the environment variable ORU_STORED_CASE to what the failure
+// prints ("delay2:28:1e30"); "delay2:28" runs that block offset, "delay2" that type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -71,6 +74,39 @@
     {"int -1e9", -1000000000},  {"int -1", -1},
 };
 
+// Narrows the sweep to one case by its name, or to the cases of a block offset or a type by the
+// name's first parts. Unset or empty, the sweep is whole.
+constexpr const char* kCaseVariable = "ORU_STORED_CASE";
+
+std::string chosenCases()
+{
+    const char* text = std::getenv(kCaseVariable);
+    return text ? text : "";
+}
+
+// "type:offset:value", the value as kHostile names it.
+std::string caseName(const ModuleType& type, int offset, const Hostile& hostile)
+{
+    return std::string(type.name) + ":" + std::to_string(offset) + ":" + hostile.what;
+}
+
+// Whether `name` is `group` or goes on from it with a further part (after a colon).
+bool isWithin(const std::string& name, const std::string& group)
+{
+    if (name.compare(0, group.size(), group) != 0) return false;
+    return name.size() == group.size() || name[group.size()] == ':';
+}
+
+bool takesType(const std::string& chosen, const ModuleType& type)
+{
+    return chosen.empty() || isWithin(chosen, type.name);
+}
+
+bool takesCase(const std::string& chosen, const std::string& name)
+{
+    return chosen.empty() || isWithin(name, chosen);
+}
+
 template <typename Prec>
 class StoredValueRanges : public ::testing::Test {};
 TYPED_TEST_SUITE(StoredValueRanges, oruPrecisions);
@@ -136,13 +172,40 @@
 
 }  // namespace
 
+TEST(StoredValueCases, AChoiceTakesWholePartsOfACaseName)
+{
+    const ModuleType echo = {"delay2", delay2_register};
+    const std::string name = caseName(echo, 28, {"int 1e9", 1000000000});
+    EXPECT_EQ(name, "delay2:28:int 1e9");
+    for (const char* chosen : {"", "delay2", "delay2:28", "delay2:28:int 1e9"}) {
+        EXPECT_TRUE(takesType(chosen, echo)) << chosen;
+        EXPECT_TRUE(takesCase(chosen, name)) << chosen;
+    }
+    for (const char* chosen : {"delay", "delay2:", "delay2:2", "delay2:280", "delay2:28:int 1e", "wah"})
+        EXPECT_FALSE(takesCase(chosen, name)) << chosen;
+    for (const char* chosen : {"delay", "delay20", "wah:28"}) EXPECT_FALSE(takesType(chosen, echo)) << chosen;
+}
+
+TEST(StoredValueCases, AFullNameTakesOneCase)
+{
+    std::vector<std::string> names;
+    for (const ModuleType& type : kTypes)
+        for (const Hostile& hostile : kHostile) names.push_back(caseName(type, 8, hostile));
+    for (const std::string& chosen : names)
+        EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                                [&](const std::string& name) { return takesCase(chosen, name); }), 1)
+            << chosen;
+}
+
 TYPED_TEST(StoredValueRanges, NoStoredFieldTakesAModuleBeyondTheLimit)
 {
     using T = typename TypeParam::Sample;
     constexpr int n = TypeParam::n;
     Rig<T, n> rig;
+    const std::string chosen = chosenCases();
     int cases = 0, beyond = 0;
     for (const ModuleType& type : kTypes) {
+        if (!takesType(chosen, type)) continue;
         std::unique_ptr<orucModuleCore<T, n>> module(rig.make(type));
         ASSERT_TRUE(module) << type.name;
         const int size = module->getPresetSize(10);
@@ -152,6 +215,8 @@
         EXPECT_LE(defaultPeak, kPeakLimit) << type.name << " with its defaults";
         for (int offset = 8; offset + 4 <= size; offset += 4) {
             for (const Hostile& hostile : kHostile) {
+                const std::string name = caseName(type, offset, hostile);
+                if (!takesCase(chosen, name)) continue;
                 std::vector<unsigned char> bytes = original;
                 std::memcpy(&bytes[size_t(offset)], &hostile.word, 4);
                 module->unprepare();
@@ -162,7 +227,7 @@
                 if (peak <= kPeakLimit) continue;
                 if (++beyond <= 200)
                     ADD_FAILURE() << type.name << " block offset " << offset << " = " << hostile.what << ": peak "
-                                  << peak;
+                                  << peak << " (alone: " << kCaseVariable << "=\"" << name << "\")";
                 // The next case on a module built anew (as a program load builds its modules):
                 // what this one left in the signal state cannot show there.
                 module->unprepare();
@@ -172,6 +237,11 @@
         module->unprepare();
     }
     ::testing::Test::RecordProperty("cases", cases);
-    EXPECT_EQ(cases, 29688);  // 3711 stored words of the sixteen types, eight values each
+    if (chosen.empty()) {
+        EXPECT_EQ(cases, 29688);  // 3711 stored words of the sixteen types, eight values each
+    } else {
+        ::testing::Test::RecordProperty("chosen", chosen);
+        EXPECT_GT(cases, 0) << kCaseVariable << "=\"" << chosen << "\" names no case";
+    }
     EXPECT_EQ(beyond, 0) << "of " << cases << " cases";
 }
